Editors show a key combination as its modifier names followed by the key name, such as Ctrl-Shift-VK_A. A key-map line that begins with that text cannot be read: the whole text is taken for the modifier field and the action for the key, so the reported error points at the wrong thing.

Please let a line begin with such a combination in place of the separate modifier and key fields, with the modifier names in any order and letter case. Lines with modifier letters must read as they do today, and maps must still be written in the present layout.

A key-map line has three fields today: modifier letters, a key name and an action. `ParseKeymapLine` finds them purely by position. The first token is the modifier field, the second token is the key, and the rest up to a line break is the action. Nothing looks at what the first token contains before these roles are fixed.

That is awkward because the program has a second spelling for the same information. `KeyModifiersToString` gives "Alt-", "Ctrl-", "Shift-", "Extended-" and "Windows-", and editors show a combination as this prefix followed by the key's name. Somebody who copies what an editor shows into a key-map file gets a line that does not parse, and has to translate it into letters such as CS by hand.

The errors do not help either. Take a line made of `Ctrl-VK_A`, a tab and `DISABLED`. Under the present lines `modifiersEnd` is 9, the key field is `DISABLED` and the action is empty, so the line is reported as `KeymapLineIncomplete`. If the action is `RUN("a b")` instead, the space inside the quotes splits it: the key field becomes `RUN("a`, and the error is an unknown key named `RUN("A`. In both cases the user wrote a sensible key and is told about something else.

The decision therefore has to be made where the line is cut, before the second token is treated as a key. I want a small function, `CutLine`, that fills a `LineFields` with views of the line and returns false when a field is missing. `ParseKeymapLine` then keeps the order of its checks: incomplete line first, unknown key next, modifiers after that, and the action last.

Recognising a combination is the job of `TakeModifierPrefixes`. It strips the known prefixes from the front of the first token and returns their bits, leaving the key name in the view. If it takes at least one prefix and some text remains, that text is the key and the action starts at the second token. Otherwise the first token is the modifier field, and the line is cut in three exactly as now.

With the new lines, `Ctrl-VK_A` followed by `DISABLED` gives the key text `VK_A` and the bit `kKeyCtrl`. `VK_A` is 0x41, so the mapping is stored under 0x04000041 with the function `DISABLED`. That is the same key the line with `C`, `VK_A` and `DISABLED` produces. The `RUN("a b")` example also comes out right, because the action is now everything after the first separator and the space inside the quotes no longer matters.

I considered having `ReadModifiers` accept the words instead, so that the first field could be `Ctrl-Shift` with the key still in the second. That covers only half of what an editor shows, and the user would still have to cut the text in two. A first token that holds prefixes but no key, such as `Ctrl-Shift-` alone, therefore goes through the three-field path and has its characters judged as letters. The three-field form already has its own short spelling, and I do not want a third one.

The prefixes could come from calling `KeyModifiersToString` once per bit, which would tie the reader to that function directly. It returns a string by value, though, and `ReadKey` takes care that a line costs no allocation. A constant table of text and bit beside `kKeyNameWidth` is cheaper and easy to read. The price is that the two spellings must agree, so the comment on the table names the function it follows.

Letter case is ignored through `rivode::StartsWithNoCase`, which suits the rest of the line, since key names are upper-cased before the lookup. Order is free as well: the function goes over the table again as long as a pass takes something. Each prefix can be taken only once, so the loop ends after a handful of passes. A repeated prefix, as in `Ctrl-Ctrl-VK_A`, leaves `Ctrl-VK_A` as the key text, and this is reported as the unknown key `CTRL-VK_A`, which shows the user what is wrong.

Compatibility deserves care, because a first token such as `Ctrl-X` is not always rejected outright today. With `VK_A` and `DISABLED` after it, the letters t, r, l and X each count as an error. `KeymapParseState::kErrorLimit` is 3, so a load stops after such a line and fails. Under the new lines the same text is a combination with the key `X`, and it gives a single unknown-key error if `X` names no key. Any field made only of the letters N, E, C, S and A contains no hyphen, so it can never match a prefix.

The Windows modifier needs a thought, since it has a name but no letter. I include it because it is one of the names editors show, and leaving it out would make some displayed combinations fail. On writing, `FormatKeymapLine` clears only the Alt, Ctrl, Shift and Extended bits before it asks for the key's name, and `KeyCodeToName` writes a code that carries the Windows bit as a hexadecimal number. `Windows-VK_A` is therefore written with `N` and `0x40000041`, and that number reads back as the same key.

The writer itself stays as it is. Key maps are saved in files and in sessions, and their lines should keep the letter form, so a combination is only accepted and never produced. A map read from `Ctrl-VK_A` is saved with `C` and the padded `VK_A`. I put a remark to that effect beside the letter table in `FormatKeymapLine`, because the reader and writer now deliberately differ.

Some comments have to follow. The opening description says `ParseKeymapLine` does the cutting and knows only three fields, and the one on `ReadKey` speaks of field 2, which is no longer always where the key stands. `ReadModifiers` now receives an empty view for a combination and returns 0 for it, so its comment should say so. An unmodified key still needs its `N` field, because a bare key name carries no prefix that would mark it as a combination.

Tests should pin down that `Ctrl-Shift-VK_A` and `shift-CTRL-vk_a` store the same entry as `CS` with `VK_A`, without any error. They should also cover a `RUN` action with a space in its script, `Windows-VK_A` surviving a write and a second read, and the doubled prefix giving exactly one `KeymapUnknownKey` error. A combination with no action should still be reported as incomplete. Last, a few three-field lines, including one that starts with a separator, should show that the older form keeps its results.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes the text lines of a key-map file, each made of a modifier field, a key name
- * and an action, separated by spaces or tabs. ParseKeymapLine cuts a line into these fields, then
+ * and an action, separated by spaces or tabs. A line may also begin with a combination as editors
+ * show it, such as Ctrl-Shift-VK_A, in place of the first two fields; this form is read but never
+ * written. ParseKeymapLine has CutLine cut a line into its fields, then
  * ReadKey, ReadModifiers and ReadAction turn them into an entry stored with Keymap::Set. Problems
  * go into KeymapParseState through AddError, and parsing carries on past them until the state's
  * error limit. FormatKeymapLine writes an entry back in the same layout. The state also caches
@@ -21,6 +23,23 @@
 // Key names are padded with spaces to this width when written, which lines up the action column.
 constexpr std::size_t kKeyNameWidth = 20;
 
+// The modifiers as KeyModifiersToString spells them, which is how editors show them in front of a
+// key name. They are constants here so that looking for them costs no allocation.
+constexpr std::pair<std::u16string_view, std::uint32_t> kModifierPrefixes[] = {
+    {u"Alt-", kKeyAlt},
+    {u"Ctrl-", kKeyCtrl},
+    {u"Shift-", kKeyShift},
+    {u"Extended-", kKeyExtended},
+    {u"Windows-", kKeyWindows}};
+
+// The fields of one line, as views of its text.
+struct LineFields {
+    std::u16string_view modifiers;  // the modifier letters; empty for a combination
+    std::u16string_view key;        // the key name, without the prefixes of a combination
+    std::u16string_view action;
+    std::uint32_t prefixModifiers = 0;  // the modifiers named by a combination
+};
+
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -37,6 +56,48 @@
         ++position;
     }
     return position;
+}
+
+// Takes the modifier prefixes off the front of field, in any order and letter case, and returns
+// their bits; 0 when field begins with none.
+std::uint32_t TakeModifierPrefixes(std::u16string_view& field) {
+    // Example: shift-Ctrl-VK_A gives Ctrl and Shift and leaves VK_A. Each prefix is taken once, so
+    // Ctrl-Ctrl-VK_A leaves Ctrl-VK_A, which is then reported as an unknown key.
+    std::uint32_t modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, bit] : kModifierPrefixes) {
+            if ((modifiers & bit) == 0 && rivode::StartsWithNoCase(field, prefix)) {
+                modifiers |= bit;
+                field.remove_prefix(prefix.size());
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// Cuts line into fields; false when a field is missing or the line starts with a separator.
+bool CutLine(std::u16string_view line, LineFields& fields) {
+    const std::size_t firstEnd = TokenEnd(line, 0);
+    const std::u16string_view first = line.substr(0, firstEnd);
+    std::size_t actionStart = SkipSeparators(line, firstEnd);
+    fields.key = first;
+    fields.prefixModifiers = TakeModifierPrefixes(fields.key);
+    // Without a prefix, or with no key after the prefixes, the first token is the modifier field
+    // and the key is the second token.
+    if (fields.prefixModifiers == 0 || fields.key.empty()) {
+        fields.prefixModifiers = 0;
+        fields.modifiers = first;
+        const std::size_t keyEnd = TokenEnd(line, actionStart);
+        fields.key = line.substr(actionStart, keyEnd - actionStart);
+        actionStart = SkipSeparators(line, keyEnd);
+    }
+    // The action ends at an embedded line break.
+    fields.action = line.substr(actionStart);
+    fields.action = fields.action.substr(0, fields.action.find(u'\n'));
+    return !first.empty() && !fields.key.empty() && !fields.action.empty();
 }
 
 YUnicodeString Number(int number) {
@@ -117,7 +178,8 @@
     return *state.combinedLaunch;
 }
 
-// Field 1: each of N, E, C, S, A once, in any order; every other letter is an error.
+// The modifier field: each of N, E, C, S, A once, in any order; every other letter is an error.
+// It is empty for a line that begins with a combination, which gives 0.
 std::uint32_t ReadModifiers(std::u16string_view field, KeymapParseState& state) {
     // Example: cs gives Ctrl and Shift; CC gives Ctrl plus an error for the second C, since each
     // letter is taken once. N adds no bit. Errors do not drop the line, and the known letters
@@ -144,7 +206,7 @@
     return modifiers;
 }
 
-// The key of field 2, upper-cased; fields as short as key names are upper-cased on the stack,
+// The key named by field, upper-cased; fields as short as key names are upper-cased on the stack,
 // so that a line costs no allocation.
 std::uint32_t ReadKey(std::u16string_view field) {
     // Forty characters fit on the stack; longer fields take the allocating path.
@@ -261,7 +323,9 @@
     }
     YUnicodeString line;
     // Letters are written in the order A, C, S, E, while ParseKeymapLine accepts any order. An
-    // entry without modifiers gets N, so the field is never empty.
+    // entry without modifiers gets N, so the field is never empty. Combinations such as Ctrl-VK_A
+    // are only read: stored lines keep the letters, and the Windows modifier, which has no letter,
+    // stays in the key's number.
     static constexpr std::pair<std::uint32_t, char16_t> kLetters[] = {
         {kKeyAlt, u'A'}, {kKeyCtrl, u'C'}, {kKeyShift, u'S'}, {kKeyExtended, u'E'}};
     for (const auto& [bit, letter] : kLetters) {
@@ -312,30 +376,25 @@
     if (line.empty() || line.front() == u';') {
         return true;
     }
-    const std::size_t modifiersEnd = TokenEnd(line, 0);
-    const std::size_t keyStart = SkipSeparators(line, modifiersEnd);
-    const std::size_t keyEnd = TokenEnd(line, keyStart);
-    const std::size_t actionStart = SkipSeparators(line, keyEnd);
-    std::u16string_view action = line.substr(actionStart);
-    // The action ends at an embedded line break.
-    action = action.substr(0, action.find(u'\n'));
     // A missing field, or a line that starts with a separator, is reported as incomplete; the line
     // is skipped but parsing goes on.
-    if (modifiersEnd == 0 || keyEnd == keyStart || action.empty()) {
+    LineFields fields;
+    if (!CutLine(line, fields)) {
         AddError(state, rivode::msg::KeymapLineIncomplete, {Number(state.lineNumber)});
         return true;
     }
-    const std::u16string_view keyField = line.substr(keyStart, keyEnd - keyStart);
     // The key is checked before the modifiers, so a line with an unknown key reports no modifier
     // errors.
-    const std::uint32_t key = ReadKey(keyField);
+    const std::uint32_t key = ReadKey(fields.key);
     if (key == kNoKeyCode) {
         AddError(state, rivode::msg::KeymapUnknownKey,
-                 {rivode::ToUpperSimple(keyField), Number(state.lineNumber)});
-        return true;
-    }
-    const std::uint32_t modifiers = ReadModifiers(line.substr(0, modifiersEnd), state);
-    ReadAction(map, key | modifiers, action, state);
+                 {rivode::ToUpperSimple(fields.key), Number(state.lineNumber)});
+        return true;
+    }
+    // Only one of the two gives modifiers: the prefixes of a combination or the letters.
+    const std::uint32_t modifiers =
+        fields.prefixModifiers | ReadModifiers(fields.modifiers, state);
+    ReadAction(map, key | modifiers, fields.action, state);
     return true;
 }
 
